Several host tests leave things behind in the process, so their results depend on what ran before. Running the timer test a second time in the same process fails, because its count carries on from the first run. The unit conversion test leaves its own raster geometry in the host's shared block. The environment test leaves its variable set if it stops early, and the event processor test unbinds its driver table only on its last line. These tests should clean up however they end and give the same result on a repeated run, and no existing check should be weakened.

The host that these tests exercise is one set of process-wide state: a shared data block, a bound driver table, an event queue, a timer list and the environment. Every test in the binary talks to the same one. A test that changes it and does not put it back becomes part of the setup of whatever runs next, and the result then depends on order and repetition rather than on the host.

The clearest failure is the timer test. `timerFired` is a namespace-level counter that starts at 0 when the process starts, and `onTimer` adds the pointed-to `increment` to it. Nothing in the test sets it back. On the first run the 20 ms timer takes it from 0 to 1 and `EXPECT_EQ(timerFired, 1)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, the timer takes it from 1 to 2 and the same expectation fails, although the host did exactly what it should.

The smallest fix for that is to assign 0 to `timerFired` inside the test. I also want the test to prove the point by itself, without depending on someone passing a repeat flag. So it goes through two rounds, and each round resets the counter, adds and removes one timer, adds the second and waits. With the reset, round 1 goes from 0 to 1 and so does round 2. Without it, round 2 would report 2.

There is a second problem in the same test. The timer is given the address of the local `increment`. If `evpNextEvent` ever came back before the timer was due, the test would finish with the timer still registered, and a later wait could call `onTimer` with a pointer into a dead stack frame. The test should therefore take the timer out again if it has not fired. I keep that conditional on `timerFired == 0`, because the declaration of `wguiXtRemoveTimeOut` does not say what happens to an id that has already fired, and I would rather not lean on an assumption about it.

An early return from `evpNextEvent` is a real possibility, because the host delivers queued synthetic events before any other input. An event left in the queue by an earlier test would end the wait at once. Asserting that `pelk::queuedEvents()` is 0 before the first round turns that case into a direct message about the queue, instead of a puzzling timer count of 0. This holds today: a leftover event would already make the wait return a record whose type is not `X11_EVENT_NONE`.

The unit conversion test writes a scale of 799, the origins, the senses and the maxima straight into `grdd_c` and then ends. That block is exported by the host and is also read and written by the driver, so any later test that converts units or looks at the raster fields sees this geometry instead of what was there before. Nothing fails inside this test, which is why the leak is easy to miss. Copying the whole block first and assigning it back at the end is simpler and safer than saving individual fields, since a field that someone adds to the setup later is covered too. It is a plain struct, so the copy is cheap.

The environment test has an ordinary early exit. `ASSERT_NE` returns from the test function when `silgenv_c` yields null, and the `unsetenv` sits below it. In that failing case `VISTREL_TEST_VALUE` stays at 42 for the rest of the process. The existing `unsetenv` has to stay where it is, because the check after it needs the variable gone. Unsetting the variable a second time on the way out is harmless.

The event processor test binds a record that points at a table on its own stack and relies on the last statement to unbind it. Today the loop uses `EXPECT_EQ`, which does not return, so normally that statement is reached. An exception would skip it, though, and so would any fatal assertion that someone adds. The host would then hold a pointer to a destroyed table. I want to add exactly such a fatal assertion, so the unbinding can no longer depend on reaching the end.

That assertion is that the queue is empty before each case is queued. If an older event were waiting, `evpNextEvent` would hand over that one, and every following case would be compared with its neighbour's event. Stopping at the first sign of it gives one clear failure instead of several misleading ones. After the loop I check the queue once more, so that this test cannot pass an event on to the timer test.

The same loop has a small carry-over between cases. `calledSlot` is set to -1 before each dispatch, but `seenWord` is not. Slots 27 and 28 both note the window word 0x01000042. If the expose event were never dispatched, the slot check would fail, yet the word check would still pass on the value left by the configure event. Resetting `seenWord` to 0 makes both checks speak for their own case. None of the expected words I rely on here is 0: the handle is 0x01000042 and the long string gives 100.

For the cleanup itself I considered a gtest fixture with a `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `HostEvents` test would have to be converted, and the things to restore differ from test to test. Clearing state at the start of each test would protect only the tests that remember to do it. A small scope guard that runs a function in its destructor fits better: each test states its own undo next to the change it makes, and the undo runs on a normal end, on an `ASSERT_` return and when an exception unwinds the stack.

Order of declaration matters with such a guard. Locals are destroyed in reverse order, so the guard that unbinds the driver has to come after `table` and `record`, and it then runs while both still exist. In the same way, the guard for the geometry comes after the saved copy it refers to. The timer guard lives inside the loop body, so it runs at the end of each round, before `increment` goes away.

Because the other tests now depend on this guard, I give it a short test of its own. Two guards record 1 and 2 and the body records 3. Leaving early should give the sequence 2, 1, and running to the end should give 3, 2, 1. That pins down both the early exit and the reverse order. The guard is not copyable, since a copy would run the undo twice.

All the existing expectations stay with the same values. The additions use functions the host's test interface already declares, along with `std::function` and `std::move`, for which I include `<functional>` and `<utility>` directly. The one cost is a second 20 ms wait in the timer test, which is a fair price for a check that catches the repeat failure on every ordinary run.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an undo when its scope ends. The host is one per process, so what a test changes there is
+// seen by the tests after it. The undo also runs when an ASSERT_ returns early or something throws.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The undo runs on an early return as well as at the end, the last guard first.
+TEST(ScopeEnd, UndoesInReverseOrderOnEveryWayOut) {
+    std::vector<int> order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtScopeEnd first([&order] { order.push_back(1); });
+        const AtScopeEnd second([&order] { order.push_back(2); });
+        if (leaveEarly) return;
+        order.push_back(3);
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 // Small fits in an 8-byte object. Large needs 32 bytes and is used to overflow a small pool.
 struct Small {
@@ -175,6 +206,9 @@
 // With scale 799, y sense -1 and y maximum 599, device (0, 599) maps to normalised (0, 0). Device
 // (799, 0) maps to (1, 599/799), and ddund2 maps that back to (799, 0).
 TEST(HostUnits, DeviceAndNormalisedUnitsRoundTripWithTheSlot16Geometry) {
+    // The block is the host's own, so the geometry it holds now is put back for later tests.
+    const grdd_block before = grdd_c;
+    const AtScopeEnd restoreGeometry([&before] { grdd_c = before; });
     grdd_c.raster_scale = 799.0f;
     grdd_c.raster_origin[0] = grdd_c.raster_origin[1] = 0.0f;
     grdd_c.raster_x_sense = 1.0f;
@@ -235,7 +269,9 @@
     table[29] = noteSlot<29>;
     table[30] = noteSlot<30>;
     const kova_init_record record{3, 0, table};
-    // The table stays bound until the last line unbinds it.
+    // The table and the record are locals. The guard is declared after them, so the host lets go of
+    // them before they are destroyed, whichever way the test ends.
+    const AtScopeEnd unbind([] { pelk::bindDriver(nullptr); });
     pelk::bindDriver(&record);
     // The handle is only a number carried through the events. It returns as the window word for
     // slots 27 and 28.
@@ -251,18 +287,21 @@
                           {pelk::stringEvent(window, "hello"), 30, 5},
                           // Longer than the record holds: the host keeps it and hands it whole.
                           {pelk::stringEvent(window, std::string(100, 'w').c_str()), 30, 100}};
-    // Each event is queued, fetched, then dispatched. calledSlot is reset first, so a missed
-    // dispatch leaves -1.
+    // Each event is queued, fetched, then dispatched. calledSlot and seenWord are reset first, so a
+    // missed dispatch leaves -1 and 0 rather than what the case before it noted.
     for (const Case& c : cases) {
+        // An older event still waiting would be fetched in place of this one.
+        ASSERT_EQ(pelk::queuedEvents(), 0u) << "before slot " << c.slot;
         pelk::queueEvent(c.event);
         x11InputEvent buffer{};
         evpNextEvent(&buffer);
         calledSlot = -1;
+        seenWord = 0;
         evpProcessEvent(&buffer);
         EXPECT_EQ(calledSlot, c.slot);
         EXPECT_EQ(seenWord, c.word);
     }
-    pelk::bindDriver(nullptr);
+    EXPECT_EQ(pelk::queuedEvents(), 0u);  // nothing is left for a later test to fetch
 }
 
 // A string longer than the record holds is kept by the host. The record flags this and carries the
@@ -302,25 +341,38 @@
     EXPECT_EQ(cycles, 2);
 }
 
+// Lives as long as the process, so a test that reads it sets it to 0 first.
 int timerFired = 0;
 // Each firing adds the int that the data points at.
 void onTimer(void* data, unsigned long*) { timerFired += *static_cast<int*>(data); }
 
 // The removed timer never fires, so the count reaches exactly 1. The wait ends on an event of type
-// none once the second timer has run.
+// none once the second timer has run. The second round shows that the first left nothing behind.
 TEST(HostEvents, TimersFireOnceFromTheEventLoop) {
     int increment = 1;
-    const unsigned long removed = wguiXtAppAddTimeOut(nullptr, 1, onTimer, &increment);
-    wguiXtRemoveTimeOut(removed);
-    wguiXtAppAddTimeOut(nullptr, 20, onTimer, &increment);
-    x11InputEvent buffer{};
-    evpNextEvent(&buffer);  // waits for the timer
-    EXPECT_EQ(timerFired, 1);
-    EXPECT_EQ(x11EventWord(buffer, X11_EVENT_TYPE), X11_EVENT_NONE);
+    // A queued event would end the wait before the timer is due.
+    ASSERT_EQ(pelk::queuedEvents(), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        timerFired = 0;
+        const unsigned long removed = wguiXtAppAddTimeOut(nullptr, 1, onTimer, &increment);
+        wguiXtRemoveTimeOut(removed);
+        const unsigned long pending = wguiXtAppAddTimeOut(nullptr, 20, onTimer, &increment);
+        // A timer that has not fired must not outlive the local it points at.
+        const AtScopeEnd removePending([pending] {
+            if (timerFired == 0) wguiXtRemoveTimeOut(pending);
+        });
+        x11InputEvent buffer{};
+        evpNextEvent(&buffer);  // waits for the timer
+        EXPECT_EQ(timerFired, 1) << "round " << round;
+        EXPECT_EQ(x11EventWord(buffer, X11_EVENT_TYPE), X11_EVENT_NONE) << "round " << round;
+    }
 }
 
 // silgenv_c returns null once the variable is unset.
 TEST(HostEnvironment, SilgenvReadsTheProcessEnvironment) {
+    // The ASSERT_NE below can return before the unsetenv that follows it, so the variable is also
+    // unset on the way out.
+    const AtScopeEnd unsetValue([] { unsetenv("VISTREL_TEST_VALUE"); });
     setenv("VISTREL_TEST_VALUE", "42", 1);
     ASSERT_NE(silgenv_c("VISTREL_TEST_VALUE"), nullptr);
     EXPECT_STREQ(silgenv_c("VISTREL_TEST_VALUE"), "42");
